The support helper tests leave several promises of the support headers unchecked. Replacing a file atomically, reading and writing Windows-1252 text, finding a name whatever its case and recognising a plain name are missing from the listed subjects, although saved shop data and designs probably depend on them. Link handling, argument unescaping, favourites and companion placement are tested, but not with links to single files, a percent pair before 26, a favourites file passed by path, or a chosen gap. Please cover these cases, keeping the present checks, so that a regression is caught here.

The opening comment of the test class lists what it covers: path spelling, folders, copying and reading files, JPEG writing, settings, favourites, unescaping and placement. Replacing a file atomically, text encoding and name lookup are not on that list, yet `fileio.h` makes precise promises about all three. Another test program may touch some of them, which still has to be checked, but this class already includes `fileio.h` and is a natural home for them.

I take each expectation from a sentence in a header or from a check that already stands in the file. Where a header is silent I assert nothing. For example, `fileio.h` does not say whether `readFileBytes` fills its error text, so I check only the return value and the emptied data. The same goes for the error text of `writeTextFile`, where I check only that the call fails.

For `writeFileAtomic` the interesting variable is the state of the target: absent, present, or present and read-only. Three data rows cover that. The old content is longer than the new one, so writing in place without truncation would leave a tail behind and fail the comparison. The new bytes include a zero byte, a bare line feed and 0xff, which shows that the data is not treated as text. Afterwards the folder must hold exactly `shop.dat`, so a forgotten temporary file is noticed as well.

To make a write fail I name a target below a regular file. The alternative is a write-protected folder, but the superuser ignores missing write permission, so such a test would need a skip. A path below a regular file cannot be created by any user. The existing `copyTree` test relies on the same trick with `/file/sub`. The regular file must keep its content, and no other file may appear beside it.

The text test needs a character that separates Windows-1252 from Latin-1, and the euro sign does that. The text "Gießkanne 5 €" followed by CRLF must be stored with 0xdf for the sharp s and 0x80 for the euro sign. Latin-1 has no euro sign at all, and UTF-8 would need three bytes for it. A second line ending in a bare LF, next to the CRLF, shows that neither line end is translated. Because every character is one byte, `readTextFile(path, 4)` must give "Gieß", and a limit of 1000 must give the whole text.

An empty file and a missing file both leave the byte array empty, so the return value is what tells them apart. I fill the array with "stale" before each call. Without that, a function that never touched its output would pass, because a fresh `QByteArray` is empty anyway.

For `resolveCaseInsensitive` I create `Images/Sub/Logo.JPG` and ask for it as `images/SUB/logo.jpg`. The result must carry the real names, because a path with the requested spelling would not open on a case-sensitive file system. Missing files, missing folders, paths with `..` and an absolute path must all give an empty result. `outside.txt` really exists next to the base folder, so an empty answer there means that the path is refused and not just that the file is absent. I run `QDir::cleanPath` over the result before comparing, since the header promises the names and not how the parts are joined.

I leave out two files whose names differ only by case. The header does not say which one wins, so a test would fix an arbitrary choice. `fileInFolder` gets the two cases that its comment describes: an existing file comes back under its real name, and an unknown one under the name given. Since it only looks names up, the folder must still contain one file afterwards. `isPlainName` is a short table in which `..a` and `.hidden` are accepted, so that a simple check for a leading dot does not pass.

The two link tests use only a link to a folder. A link to a file is a different case, because a folder listing reports it among the files, and code that tests for links only when it descends would miss it. In the deletion test I therefore add a link to `keep.txt`, and the check that this file still exists covers both links. In the copy test I add a link to `secret.txt` that must not reach the target. There I also place an unrelated `own.dat` in the target first, since `copyTree` replaces existing files but has no reason to clear the folder.

For `forceDirectories` the header says that true means the folder exists afterwards. A regular file at that path, or in the middle of it, must therefore give false. The file `f.bin` with its 1234 bytes is already there, so I reuse it and check that its size stays the same.

In `unescapeArgument_data` the existing row proves the single pass for `%%20`, which stays `%20`. The ampersand has the same hazard. If the `%%` pairs were replaced first and `%26` in a second pass, `%%26` would turn into `&`, while the correct result is `%26`. The present rows around that place would not notice this. I also add `a%%%20b`, which must become `a% b`, and a row with three escapes in succession, `%26%20%26`, which gives `& &`.

The favourites get a slot that passes its own path to `load` and `save`. Both accept one, and this way the global `installDir` stays untouched. Adding `B`, then `c`, then `a` must return the positions 0, 1 and 0, and leave the order a, B, c. A byte-wise sort would put `B` before `a`, so the mixed case is deliberate. A second object then loads the saved file and must show the same folders and picture path. That checks that `load` understands what `save` writes, without repeating the key names.

The placement test calls `besidePosition` without a gap, so its expected points rest on the default of 4 pixels. Take the anchor `QRect(500, 300, 600, 400)` and a window of 300 by 200. With the default the answer is x = 1104, and an implementation that ignored its `gap` argument would pass. With a gap of 0 the right answer is 1100, and with 20 it is 1120, so the new rows reveal the mistake. I cover the left, lower and upper sides with a gap of 20 as well, because each side does its own arithmetic.

The header also says that the companion does not cover its anchor while a side has room. In the existing slot I state this directly: the two rectangles intersect exactly when the anchor equals the whole area. The expected points already imply it for the current rows, but the check also guards a later row whose expected point is miscalculated. I avoid a row in which the window fits only if the gap shrinks, because the header does not settle that case. The subject list at the top has to mention the new areas too, otherwise it would no longer describe the class.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the support helpers: path spelling, folder creation and deletion, copying and
- * reading files, JPEG writing, writability probing, settings and favourites storage, argument
+ * reading files, replacing files atomically, Windows-1252 text, finding names without regard to
+ * case, JPEG writing, writability probing, settings and favourites storage, argument
  * unescaping, and placing a companion window beside another. Each slot builds its own files under
  * a QTemporaryDir, calls one helper, then checks both the result and what is left on disk. Two
  * slots set the global appState().installDir to redirect settings paths and clear it again,
@@ -46,6 +47,13 @@
                                     QFileDevice::ExeUser);
 }
 
+// The files directly in the folder, hidden ones included and sorted by name; comparing the whole
+// list also catches a temporary file left behind.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -61,6 +69,9 @@
         const QString sep = QDir::separator();
         QTest::newRow("adds") << "/a/b"
                               << "/a/b" + sep;
+        // The root is a separator already and must not gain a second one.
+        QTest::newRow("keeps the root") << "/"
+                                        << "/";
         QTest::newRow("keeps slash") << "/a/b/"
                                      << "/a/b/";
         // An empty path must stay empty rather than become a lone separator, which would name the
@@ -104,6 +115,13 @@
         QCOMPARE(fileSize(deep + QStringLiteral("/empty")), qint64(0));
         QCOMPARE(fileSize(deep), qint64(-1));
         QCOMPARE(fileSize(deep + QStringLiteral("/missing")), qint64(-1));
+
+        // A regular file is no folder, and no folder can be made in its place or below it.
+        const QString file = deep + QStringLiteral("/f.bin");
+        QVERIFY(!folderExists(file));
+        QVERIFY(!forceDirectories(file));
+        QVERIFY(!forceDirectories(file + QStringLiteral("/sub")));
+        QCOMPARE(fileSize(file), qint64(1234));
     }
 
     void deleteTreeRemovesReadOnlyFiles_data()
@@ -147,6 +165,8 @@
         // The link inside the tree points at a folder outside it; deleting the tree must remove
         // the link but keep keep.txt.
         QVERIFY(QFile::link(outside, root + QStringLiteral("/link")));
+        // A link to a single file is listed among the files; it must go without its target too.
+        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), root + QStringLiteral("/keep-link.txt")));
 
         QVERIFY(deleteTree(root, true));
         QVERIFY(!QFileInfo::exists(root));
@@ -250,6 +270,159 @@
         QCOMPARE(readRest(file), bytes.mid(3));
     }
 
+    void readMissingAndEmptyFiles()
+    {
+        QTemporaryDir tmp;
+        const QString empty = tmp.path() + QStringLiteral("/empty.txt");
+        const QString missing = tmp.path() + QStringLiteral("/missing.txt");
+        writeFile(empty, {});
+        // The data ends up empty in both cases, so only the result tells them apart; the old
+        // content shows that the data is really cleared.
+        QByteArray data("stale");
+        QVERIFY(readFileBytes(empty, &data));
+        QVERIFY(data.isEmpty());
+        data = "stale";
+        QVERIFY(!readFileBytes(missing, &data));
+        QVERIFY(data.isEmpty());
+        QVERIFY(readTextFile(missing).isEmpty());
+    }
+
+    void atomicWriteReplacesTarget_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("targetReadOnly");
+        QTest::newRow("new target") << false << false;
+        QTest::newRow("existing") << true << false;
+        QTest::newRow("read-only") << true << true;
+    }
+    void atomicWriteReplacesTarget()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, targetReadOnly);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/shop.dat");
+        // Longer than the new content, so a target that is not replaced as a whole keeps a tail.
+        if (targetExists)
+            writeFile(path, "old content, longer than the new one");
+        if (targetReadOnly)
+            makeReadOnly(path);
+        // A zero byte, a bare line feed and a byte above 127 must all arrive unchanged.
+        const QByteArray bytes("new\0\n\xff", 6);
+        QString error;
+        QVERIFY2(writeFileAtomic(path, bytes, &error), qPrintable(error));
+        QByteArray data;
+        QVERIFY(readFileBytes(path, &data));
+        QCOMPARE(data, bytes);
+        QCOMPARE(fileNames(tmp.path()), QStringList(QStringLiteral("shop.dat")));
+    }
+
+    void failedWriteIsReported()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + QStringLiteral("/file");
+        writeFile(file, "x");
+        // Nothing can be created below a regular file, not even by the superuser.
+        const QString below = file + QStringLiteral("/sub.dat");
+        QString error;
+        QVERIFY(!writeFileAtomic(below, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeTextFile(below, QStringLiteral("new")));
+        QCOMPARE(readTextFile(file), QStringLiteral("x"));
+        QCOMPARE(fileNames(tmp.path()), QStringList(QStringLiteral("file")));
+    }
+
+    void textFilesAreWindows1252()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/text.txt");
+        // The euro sign is byte 0x80 in Windows-1252 and missing from Latin-1; the two kinds of
+        // line end check that neither is translated.
+        const QString text = QStringLiteral("Gie\u00dfkanne 5 \u20ac\r\nneu\n");
+        const QByteArray bytes("Gie\xdfkanne 5 \x80\r\nneu\n");
+        QVERIFY(writeTextFile(path, text));
+        QByteArray data;
+        QVERIFY(readFileBytes(path, &data));
+        QCOMPARE(data, bytes);
+        QCOMPARE(readTextFile(path), text);
+        // One byte is one character, so the limit counts both; a limit past the end does no harm.
+        QCOMPARE(readTextFile(path, 4), text.left(4));
+        QCOMPARE(readTextFile(path, 1000), text);
+    }
+
+    // An empty "found" means that the lookup must give nothing.
+    void namesFoundInAnyCase_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("exact name") << "Images/Sub/Logo.JPG"
+                                    << "Images/Sub/Logo.JPG";
+        QTest::newRow("every part differs") << "images/SUB/logo.jpg"
+                                            << "Images/Sub/Logo.JPG";
+        QTest::newRow("folder") << "IMAGES/sub"
+                                << "Images/Sub";
+        QTest::newRow("missing file") << "images/sub/other.jpg" << QString();
+        QTest::newRow("missing folder") << "pictures/logo.jpg" << QString();
+        // outside.txt exists beside the base folder, so these are refused, not just missing.
+        QTest::newRow("climbs out") << "../outside.txt" << QString();
+        QTest::newRow("climbs out further down") << "Images/../../outside.txt" << QString();
+    }
+    void namesFoundInAnyCase()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, found);
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + QStringLiteral("/design");
+        const QString outside = tmp.path() + QStringLiteral("/outside.txt");
+        writeFile(base + QStringLiteral("/Images/Sub/Logo.JPG"), "x");
+        writeFile(outside, "x");
+        // An absolute path is no path below base, even when its file exists.
+        QVERIFY(resolveCaseInsensitive(base, outside).isEmpty());
+
+        const QString result = resolveCaseInsensitive(base, relative);
+        if (found.isEmpty()) {
+            QVERIFY2(result.isEmpty(), qPrintable(result));
+            return;
+        }
+        const QString expected = base + QLatin1Char('/') + found;
+        QCOMPARE(QDir::cleanPath(result), expected);
+    }
+
+    void fileInFolderPrefersTheRealName()
+    {
+        QTemporaryDir tmp;
+        const QString existing = tmp.path() + QStringLiteral("/Design.DAT");
+        const QString unknown = tmp.path() + QStringLiteral("/New.dat");
+        writeFile(existing, "x");
+        QCOMPARE(QDir::cleanPath(fileInFolder(tmp.path(), QStringLiteral("design.dat"))), existing);
+        // An unknown file keeps the name as given, ready to be written.
+        QCOMPARE(QDir::cleanPath(fileInFolder(tmp.path(), QStringLiteral("New.dat"))), unknown);
+        // Looking a name up creates nothing.
+        QCOMPARE(fileNames(tmp.path()), QStringList(QStringLiteral("Design.DAT")));
+    }
+
+    void plainNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file") << "index.html" << true;
+        QTest::newRow("with a space") << "Mein Design" << true;
+        // A leading dot alone is no reason to refuse a name.
+        QTest::newRow("hidden") << ".hidden" << true;
+        QTest::newRow("two dots and more") << "..a" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("separator inside") << "a/b" << false;
+        QTest::newRow("separator first") << "/a" << false;
+        QTest::newRow("separator last") << "a/" << false;
+    }
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainName(name), plain);
+    }
+
     void copyTreeCopiesEverythingButLinks()
     {
         QTemporaryDir tmp;
@@ -261,7 +434,12 @@
         // The link leads to a folder outside the source, so secret.txt must never reach the
         // target.
         QVERIFY(QFile::link(tmp.path() + QStringLiteral("/outside"), from + QStringLiteral("/link")));
+        // The same goes for a link straight to the file.
+        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/outside/secret.txt"),
+                            from + QStringLiteral("/secret-link.txt")));
         const QString to = tmp.path() + QStringLiteral("/to");
+        // A file that only the target has is none of the copy's business.
+        writeFile(to + QStringLiteral("/own.dat"), "own");
         writeFile(to + QStringLiteral("/design.dat"), "old");
         // The existing read-only target must still be overwritten by the copy.
         makeReadOnly(to + QStringLiteral("/design.dat"));
@@ -275,6 +453,8 @@
         // An empty source folder is recreated rather than skipped.
         QVERIFY(QFileInfo(to + QStringLiteral("/empty")).isDir());
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/link")));
+        QVERIFY(!QFileInfo::exists(to + QStringLiteral("/secret-link.txt")));
+        QCOMPARE(readTextFile(to + QStringLiteral("/own.dat")), QStringLiteral("own"));
 
         // a target that cannot be made is reported, not passed over
         writeFile(tmp.path() + QStringLiteral("/file"), "x");
@@ -375,6 +555,14 @@
         // Decoding runs once: %% becomes %, and the following 20 is not read again as an escape.
         QTest::newRow("one pass: escaped percent stays") << "%%20"
                                                          << "%20";
+        // The ampersand follows the same rule: a second pass would turn %26 into &.
+        QTest::newRow("one pass: escaped percent before 26") << "%%26"
+                                                             << "%26";
+        // Of three percent signs the first two are the pair, and the third begins %20.
+        QTest::newRow("escaped percent, then a space") << "a%%%20b"
+                                                       << "a% b";
+        QTest::newRow("escapes in succession") << "%26%20%26"
+                                               << "& &";
         // Escapes other than those above stay as written, including %41 and an incomplete trailing
         // %2.
         QTest::newRow("other escapes kept") << "a%41%2"
@@ -447,6 +635,41 @@
         appState().installDir.clear();
     }
 
+    void favouritesSortedAndReloaded()
+    {
+        QTemporaryDir tmp;
+        // load and save get the path directly, so the shared installDir is not touched here.
+        const QString ini = tmp.path() + QStringLiteral("/own.ini");
+        const QString a = tmp.path() + QStringLiteral("/a");
+        const QString b = tmp.path() + QStringLiteral("/B");
+        const QString c = tmp.path() + QStringLiteral("/c");
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(QDir().mkpath(b));
+        QVERIFY(QDir().mkpath(c));
+
+        FavoriteFolders fav;
+        fav.load(ini); // no such file yet: an empty list
+        QVERIFY(fav.folders().isEmpty());
+        // add returns the position in the sorted list; sorting by bytes would put B before a.
+        QCOMPARE(fav.add(b), 0);
+        QCOMPARE(fav.add(c), 1);
+        QCOMPARE(fav.add(a), 0);
+        QCOMPARE(fav.folders(), QStringList({a, b, c}));
+        QCOMPARE(fav.indexOf(c), 2);
+        QCOMPARE(fav.indexOf(tmp.path()), -1);
+        QVERIFY(fav.remove(b));
+        QCOMPARE(fav.indexOf(b), -1);
+        QCOMPARE(fav.indexOf(c), 1);
+        fav.setPicturePath(b);
+        QVERIFY(fav.save(ini));
+
+        // A second object must read back what the first one wrote.
+        FavoriteFolders again;
+        again.load(ini);
+        QCOMPARE(again.folders(), QStringList({a, c}));
+        QCOMPARE(again.picturePath(), b);
+    }
+
     void companionBesideItsWindow_data()
     {
         QTest::addColumn<QRect>("area");
@@ -488,6 +711,34 @@
         QCOMPARE(p, expected);
         // Each expected position must keep the whole window inside the area.
         QVERIFY(area.contains(QRect(p, size)));
+        // Only an anchor that fills the whole area may be covered.
+        QCOMPARE(anchor.intersects(QRect(p, size)), anchor == area);
+    }
+
+    // The same 300×200 window on a 1920×1080 screen, with a gap other than the default of 4.
+    void companionKeepsTheGivenGap_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QPoint>("expected");
+        // Without a gap the window touches the anchor: x = 500 + 600 = 1100.
+        QTest::newRow("right, touching") << QRect(500, 300, 600, 400) << 0 << QPoint(1100, 300);
+        QTest::newRow("right") << QRect(500, 300, 600, 400) << 20 << QPoint(1120, 300);
+        // x = 1400 - 300 - 20 = 1080.
+        QTest::newRow("left") << QRect(1400, 100, 520, 600) << 20 << QPoint(1080, 100);
+        QTest::newRow("below") << QRect(0, 0, 1920, 600) << 20 << QPoint(0, 620);
+        // y = 500 - 200 - 20 = 280.
+        QTest::newRow("above") << QRect(0, 500, 1920, 580) << 20 << QPoint(0, 280);
+    }
+    void companionKeepsTheGivenGap()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(int, gap);
+        QFETCH(QPoint, expected);
+        const QSize size(300, 200);
+        const QPoint p = besidePosition(anchor, size, QRect(0, 0, 1920, 1080), gap);
+        QCOMPARE(p, expected);
+        QVERIFY(!anchor.intersects(QRect(p, size)));
     }
 };
 
